In the map property dialog, the later edition's master slider moves the red, green and blue gamma sliders together. Once one of them reaches the end of its range, the balance between the channels is lost. Pulling the master back does not bring it back, and the mapper has to set the colours again by hand.

The master should keep the differences between the channels even when it pushes some past the end, so that moving it back restores them. A channel the user then moves or zeroes directly should continue from its new place.

The master slider is meant for brightening or darkening the whole map without changing its tint. When it moves, the handler computes `step` as the master's new position minus the remembered `masterPosition`. It then sets each channel slider to its own current position plus `step`. The channel sliders are therefore the only record of where the channels stand relative to each other.

That record has a limit. `kShiftLimit` is 255, and a position beyond 255 in either direction is probably cut to the end of the range by the trackbar. The part that is cut off is stored nowhere. `masterPosition` still advances by the full `step`, so on the way back the channel that hit the end moves the full distance from the end, not from where it should have been.

Take red at slider position -200 with green and blue at 0, and the master freshly at 0. Dragging the master to -100 gives a `step` of -100. Red asks for -300 and stops at -255, while green and blue go to -100. Dragging the master back to 0 gives a `step` of 100, so red lands on -155 and the other two on 0. Red has lost 45 units although the master is back where it began.

The effect is worse for an exploratory drag. The map is redrawn behind the dialog while the slider moves, which invites the user to sweep the master to one end and back. With red at -200 and the others at 0, a sweep to -255 and back leaves red at 0, because it goes from -255 by 255. The tint is gone entirely, and nothing in the sliders shows what it used to be.

What is missing is the distance by which the master has pushed each channel past its end. I keep that distance per channel in `MAP_PROPERTY_STATE`, beside `masterPosition`, as `overrun`. On a master step, the position a channel should have is its slider position plus its overrun plus `step`. The slider gets that value clamped to `-kShiftLimit` and `kShiftLimit`, and the remainder becomes the new overrun. In the first example red wants -300, shows -255 and keeps -45. On the way back, -255 - 45 + 100 is -200, which is exactly the starting position.

An alternative is to remember the three positions found at opening and always compute channel = base + master position. That works until the user adjusts a single channel in between, at which point the base has to be recomputed from the slider and the current master position. The overrun is simpler, because it is 0 in all ordinary cases and the slider itself stays the authority for the channel. As long as no channel reaches an end, the results are the same as today.

Another option is to stop the master as soon as one channel reaches its end. This would also keep the differences, but it would take away the ability to brighten the remaining channels further, which works today. I prefer to leave the reach of the master alone and to remember the hidden part.

The overrun must not outlive its meaning. If red shows -255 with an overrun of -45 and the user then drags red to -100, that is a deliberate new value, and the next master step has to start from -100. `OnScroll` therefore clears the overrun of the slider that was moved. The helper that does this compares the identifier with the three channel sliders and does nothing for any other control, so the master and the sun sliders can pass through it safely. A click that only grabs and releases a channel's thumb also clears the overrun, which I accept: the user has taken hold of that channel at the place it shows.

The zero buttons are the second way to set one channel directly. They write 0 into the slider without going through `OnScroll`, so they need the same clearing. Without it, a red channel zeroed while holding -45 would jump to -46 on a master step of -1, instead of going to -1. Only the channel whose button was pressed is affected, and the other two keep their overruns. I take the slider's identifier into a local, since it is now needed twice.

Opening the dialog puts the master at 0 and resets `masterPosition`, so the overruns are zeroed at the same place. A leftover from an earlier opening would otherwise shift a channel on the first touch of the master. It also means that the hidden part lasts only while the dialog is open. That fits, because the gamma the renderer holds is the clamped one, and a new opening starts from it.

The final scroll notice at the end of a drag needs a moment's thought, because it arrives with the master at the position already handled. `step` is then 0, the wanted position is the shown position plus the overrun, and clamping splits it into the same two parts again. Repeated notices are therefore harmless. The gamma is still applied from the sliders through `ApplyGamma(dialog, graph, SliderGamma(dialog))`, so the renderer receives the clamped values and not the hidden remainder.

A test should start with red at -200 and the others at 0, send the master to -100 and back to 0, and expect -200, 0 and 0. The same should hold for a sweep to -255 and for a channel pushed past the positive end. A further case moves red to -100 while it holds an overrun and expects -101 after a master step of -1, and another does the same after the red zero button and expects -1. Lastly, closing and reopening the dialog after an overrun should show that the first master step moves each channel by just that step.

@@ -2,7 +2,10 @@
 // screen gamma (and in the later edition the sun light) is applied while
 // the sliders move, so that the map behind the dialog shows it at once;
 // Cancel gives the gamma back. Size, wind and the weather switches are
-// applied by OK. The later edition also cuts the empty top strip off.
+// applied by OK. The later edition also cuts the empty top strip off, and
+// has a master slider that moves the three gamma channels together and
+// keeps the differences between them, past the ends of their sliders too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -55,6 +58,9 @@
 constexpr int kDeleteEmptyTop = 1120;
 
 constexpr int kShiftLimit = 255;
+// The sliders of the gamma's channels, which the master moves together.
+constexpr int kChannelCount = 3;
+constexpr int kChannelSliders[kChannelCount] = {kRed, kGreen, kBlue};
 constexpr int kSunTop = 255;
 constexpr int kElevationTop = 63;
 constexpr float kThousandths = 1000.0f;
@@ -108,11 +114,14 @@
     {kShadow, GRAPH::ENV_SHADOWS}, {kRain, GRAPH::ENV_RAIN_MASK}, {kSnow, GRAPH::ENV_SNOW_MASK}};
 
 // What the dialog keeps for the run: the gamma it found at opening, the
-// later edition's master slider position, and whether it is writing the
-// packed edit itself (the edit then tells of a change the dialog made).
+// later edition's master slider position, how far the master has pushed each
+// channel past the end of its slider (in the order of kChannelSliders,
+// negative past the top), and whether it is writing the packed edit itself
+// (the edit then tells of a change the dialog made).
 struct MAP_PROPERTY_STATE {
   GAMMA savedGamma;
   int masterPosition = 0;
+  int overrun[kChannelCount] = {};
   bool writingPacked = false;
 };
 MAP_PROPERTY_STATE& MapPropertyState() {
@@ -127,6 +136,28 @@
 GAMMA SliderGamma(HWND dialog) {
   return GAMMA(-DLG_SLIDER(dialog, kRed).GetPos(), -DLG_SLIDER(dialog, kGreen).GetPos(),
                -DLG_SLIDER(dialog, kBlue).GetPos());
+}
+
+// Moves the three channels by the master's step. A slider stops at its end;
+// what the step asks for beyond it is kept as the channel's overrun and is
+// used up first on the way back, so that the channels keep their
+// differences.
+void MoveChannels(HWND dialog, int step) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const DLG_SLIDER slider(dialog, kChannelSliders[i]);
+    int& overrun = MapPropertyState().overrun[i];
+    const int wanted = slider.GetPos() + overrun + step;
+    const int shown = std::clamp(wanted, -kShiftLimit, kShiftLimit);
+    slider.SetPos(shown);
+    overrun = wanted - shown;
+  }
+}
+
+// A channel set by itself goes on from the place its slider shows. Any
+// other control's identifier changes nothing.
+void ForgetOverrun(int sliderId) {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (kChannelSliders[i] == sliderId) MapPropertyState().overrun[i] = 0;
 }
 
 // The packed gamma into both edits. Writing 1017 tells the dialog of a
@@ -170,6 +201,7 @@
   DLG_SLIDER(dialog, kMaster).SetRange(-kShiftLimit, kShiftLimit);
   DLG_SLIDER(dialog, kMaster).SetPos(0);
   MapPropertyState().masterPosition = 0;
+  for (int slider : kChannelSliders) ForgetOverrun(slider);
   const COLOR sun = graph.GetSunColour();
   const int sunChannels[3][2] = {{kSunRed, sun.GetR()}, {kSunGreen, sun.GetG()}, {kSunBlue, sun.GetB()}};
   for (const auto& [id, value] : sunChannels) {
@@ -193,9 +225,9 @@
     // The three channels move together by the master's step.
     const int step = DLG_SLIDER(dialog, kMaster).GetPos() - MapPropertyState().masterPosition;
     MapPropertyState().masterPosition += step;
-    for (int channel : {kRed, kGreen, kBlue})
-      DLG_SLIDER(dialog, channel).SetPos(DLG_SLIDER(dialog, channel).GetPos() + step);
-  }
+    MoveChannels(dialog, step);
+  }
+  ForgetOverrun(id);
   const bool gammaSlider = id == kRed || id == kGreen || id == kBlue || (later && id == kMaster);
   if (gammaSlider) ApplyGamma(dialog, graph, SliderGamma(dialog));
   if (later && (message == WM_VSCROLL || id == kSunAzimuth)) RebuildSun(dialog, graph);
@@ -255,7 +287,9 @@
       if (id == kRedZero) gamma.SetR(0);
       if (id == kGreenZero) gamma.SetG(0);
       if (id == kBlueZero) gamma.SetB(0);
-      DLG_SLIDER(dialog, id == kRedZero ? kRed : id == kGreenZero ? kGreen : kBlue).SetPos(0);
+      const int slider = id == kRedZero ? kRed : id == kGreenZero ? kGreen : kBlue;
+      DLG_SLIDER(dialog, slider).SetPos(0);
+      ForgetOverrun(slider);
       ApplyGamma(dialog, *graph, gamma);
       RedrawMapBehind(dialog);
       return 1;
